The battle view's tests only ever place fighters that stand on one tile, although a fighter can cover a square of two or three tiles a side. So nothing here would notice if hovering answered on only one tile of a large fighter, or if walking let others pass through its body or squeezed it through a gap that is too narrow. Please let these tests set up larger fighters, and pin down what hovering, the free tiles around a selected fighter and the walk fields give with a two-by-two fighter on the grid. Existing checks must stay as they are.

The helper that sets up these tests is `Battle::place`, and today it takes only a tile and a side. It forwards both to `testing::placeFighter` and passes no footprint, so each fighter it makes is one tile wide. The game itself allows more, because `BattleFighter` carries a `footprint` in tiles a side and the walk field takes a footprint argument. A large fighter is therefore an ordinary input for this code that the tests have no way to express.

Passing a footprint on to `placeFighter` is not enough. That fixture function has a `footprint` parameter and stores it in the fighter, but it writes the fighter's index into a single occupancy cell, the one of its tile. A 2 × 2 fighter made that way claims to be large, while three of its four cells still read as free. A test built on it would describe a state that a running battle should probably never be in.

So `place` gets a third parameter, `footprint`, with a default of 1, and after `placeFighter` it calls `core::fillFootprint` with the returned index. For a footprint of 1 this writes the same value into the same cell again, so calls that name only a tile, or a tile and a side, get exactly the battle they get now. The function is declared in `core/grid/grid_view.h`, and I include that header directly instead of relying on the other grid headers to bring it in.

I could write the square with two nested loops inside `place`, or change the shared fixture so that it fills the whole square. The loops would repeat what `fillFootprint` already does, including its handling of cells off the grid. The fixture belongs to other tests of the view as well, and widening what it writes could change their battles. Keeping the step in this local helper confines the effect to these tests.

The first thing to pin down is hovering. `hoverableFighter` answers with the fighter standing on a tile, and for a large fighter that should hold on all of its tiles. I put a 2 × 2 enemy at (1, 0) on a 4 × 3 grid and a hero at (3, 1), right beside it, and compare the answer for all twelve tiles. The enemy is expected on (1, 0), (2, 0), (1, 1) and (2, 1), the hero on (3, 1), and nobody elsewhere.

The enemy is placed first, so its index is 0. That makes the comparison of whole optionals useful, because an answer of fighter 0 and an answer of nobody must not be confused. After that I set `removed` on the enemy while occupancy still names it, and expect no answer on any of its four tiles. The hero next to it must still be found, which shows that the refusal belongs to the removed fighter alone.

The second area is `freeNeighbourTiles`. Its contract speaks of the tiles around the selected fighter's tile, and `tile` is the top-left one of the footprint. It also asks only for walk-block bit 0 to be clear and says nothing about occupancy. For a 2 × 2 fighter at (1, 1) on the 3 × 3 grid, the right neighbour is therefore (2, 1) and the bottom one (1, 2), both of which the fighter covers itself, and all four tiles are present.

That position is a useful one, because counting from the edge of the body would give different results. The tile right of the square would be (3, 1), which lies off a 3 × 3 grid, and the tile below it would be (1, 3), off the grid too. The expected positions in the loop are computed from `c.at`, so they already describe the top-left rule, and I only need a footprint column in the table. I add a large fighter in the corner and one below a blocked tile as well, so that the absent entries are covered for the larger size.

The walk field has two separate questions, and the first is whether a large fighter blocks others with its whole body. I place a walker at (0, 0) on a 4 × 3 grid with budget 3 and a 2 × 2 fighter at (1, 0). The walker can only go down its own column, which leaves 2 at (0, 1) and 1 at (0, 2), and then diagonally from (0, 1) to (1, 2) with 2 - 1.5 = 0.5. If only the top-left cell were occupied, as `placeFighter` alone leaves it, the diagonal step to (1, 1) would succeed and leave 1.5 there, so this case also guards the helper itself.

The second question is where a large walker fits. With footprint 2, budget 3 and a diagonal cost of 1.5, starting at (0, 0) on an open 4 × 3 grid, the top row holds 3, 2, 1 and the middle row 2, 1.5, 0.5. The last column and the last row stay at -1, because a square with its top-left tile there would hang over the edge. The budget is not the reason: a walker of one tile would still have 0 left at (3, 0) and 1 left at (0, 2). The case also shows that the walker's own cells do not stop it, since the square at (1, 0) overlaps the one it starts on.

Then I block the single tile (2, 2) on the same grid. The squares at (1, 1) and (2, 1) both cover it, so both entries turn to -1 even though neither top-left tile is blocked. The top row keeps its values, and (0, 1) keeps 2, because the square there reaches only as far as column 1. This is the mistake most likely to slip through if the check looked at the destination tile alone.

The third walker case is a gap. On a 4 × 2 grid with (2, 1) blocked, the way past it is one tile high, so the 2 × 2 walker cannot leave its start and every other cell is -1. The same call with footprint 1 gets through and reaches (3, 0) with 0 left. Running both sizes over one battle makes the footprint argument the only difference, so the contrast cannot come from a different layout.

For `hoverWalkField` I check two results that follow from what the present tests already establish. A large enemy that has acted has budget 0, and the field then holds 0 at its top-left tile and -1 everywhere else, including the other three cells it covers. A small enemy at (0, 0) with a walk range of 2 beside that large one gets 2 on its own tile and 1 below it, and nothing beyond. I do not assert a hover field for a large enemy with budget to spend, since how the footprint is passed on there still has to be checked, and the direct `walkField` cases already cover the fitting rule.

All of the expected numbers are sums of 1 and 1.5 taken from small integers, so they are exact in `float`, and comparing whole vectors with `EXPECT_EQ` is safe, as the neighbouring checks already do. No existing expectation changes. The rows of the neighbour table gain a footprint of 1 and otherwise keep their tiles and results.

@@ -4,6 +4,7 @@
 #include "level/view/battle_marks_state.h"
 
 #include "core/battle/battle_grid.h"
+#include "core/grid/grid_view.h"
 #include "core/grid/walk_field.h"
 
 #include "battle_fixture.h"
@@ -28,9 +29,15 @@
         for (const GridTile& tile : blocked) state.walkBlocks[size_t(tile.row) * columns + size_t(tile.column)] = 1;
     }
 
-    uint16_t place(GridTile tile, BattleSide side = BattleSide::Hero)
+    // `tile` is the top-left one of the footprint × footprint tiles the fighter covers.
+    uint16_t place(GridTile tile, BattleSide side = BattleSide::Hero, uint8_t footprint = 1)
     {
-        return testing::placeFighter(state, {tile.column, tile.row}, side);
+        const core::Tile topLeft{tile.column, tile.row};
+        const uint16_t index = testing::placeFighter(state, topLeft, side, footprint);
+        // placeFighter marks only the top-left cell as occupied; a larger fighter stands on all
+        // the cells of its square.
+        core::fillFootprint(state.occupancy, state.columns, state.rows, topLeft, footprint, index);
+        return index;
     }
 
     void select(uint16_t fighter)
@@ -71,6 +78,32 @@
         c.change(battle.state.fighters[index]);
         EXPECT_EQ(hoverableFighter(battle.state, c.tile).has_value(), c.hovered) << c.name;
     }
+}
+
+TEST(BattleHover, LargeFighterIsHoveredOnEachTileItCovers)
+{
+    // The 2 × 2 enemy at (1, 0) covers columns 1 and 2 of rows 0 and 1. The hero at (3, 1) stands
+    // right beside it and keeps its own tile.
+    Battle battle(4, 3);
+    const uint16_t large = battle.place({1, 0}, BattleSide::Enemy, 2);
+    const uint16_t hero = battle.place({3, 1});
+    // The enemy has index 0, so whole optionals are compared: fighter 0 is not the same as nobody.
+    const std::optional<uint16_t> none = std::nullopt;
+    const std::vector<std::optional<uint16_t>> expected{none, large, large, none,   // row 0
+                                                        none, large, large, hero,   // row 1
+                                                        none, none,  none,  none};  // row 2
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(hoverableFighter(battle.state, {column, row}), expected[size_t(row) * 4 + size_t(column)])
+                << column << ", " << row;
+        }
+    }
+    // Occupancy still names the removed enemy on its four tiles, and each of them refuses it.
+    battle.state.fighters[large].removed = 1;
+    for (const GridTile& tile : {GridTile{1, 0}, GridTile{2, 0}, GridTile{1, 1}, GridTile{2, 1}}) {
+        EXPECT_FALSE(hoverableFighter(battle.state, tile)) << tile.column << ", " << tile.row;
+    }
+    EXPECT_EQ(hoverableFighter(battle.state, {3, 1}), std::optional<uint16_t>(hero));
 }
 
 TEST(BattleHover, RestartsOnEveryChangeAndCountsTicks)
@@ -180,21 +213,28 @@
     struct Case {
         const char* name;
         GridTile at;
+        uint8_t footprint;
         std::initializer_list<GridTile> blocked;
         std::array<bool, 4> present;
     };
     // On the 3 × 3 grid the corner (0, 0) has nothing above or to its left, and (2, 2) nothing to
     // its right or below. The blocked tiles (2, 1) and (1, 0) are the right and top neighbours of
     // the middle.
+    // A large fighter's neighbours are those of its top-left tile, so the right and bottom ones
+    // lie under the fighter itself. Counted from the edge of its square, the large one at (1, 1)
+    // would have nothing to its right or below.
     const Case cases[] = {
-        {"middle", {1, 1}, {}, {true, true, true, true}},
-        {"corner", {0, 0}, {}, {false, true, true, false}},
-        {"last corner", {2, 2}, {}, {true, false, false, true}},
-        {"blocked right and top", {1, 1}, {{2, 1}, {1, 0}}, {false, false, true, true}},
+        {"middle", {1, 1}, 1, {}, {true, true, true, true}},
+        {"corner", {0, 0}, 1, {}, {false, true, true, false}},
+        {"last corner", {2, 2}, 1, {}, {true, false, false, true}},
+        {"blocked right and top", {1, 1}, 1, {{2, 1}, {1, 0}}, {false, false, true, true}},
+        {"large", {1, 1}, 2, {}, {true, true, true, true}},
+        {"large in the corner", {0, 0}, 2, {}, {false, true, true, false}},
+        {"large, blocked top", {1, 1}, 2, {{1, 0}}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         Battle battle(3, 3, c.blocked);
-        battle.select(battle.place(c.at));
+        battle.select(battle.place(c.at, BattleSide::Hero, c.footprint));
         const auto tiles = freeNeighbourTiles(battle.state);
         // Rows grow downwards, so top is row - 1. Tiles off the grid, such as (0, -1), are
         // computed here too but never compared, because their result is empty.
@@ -241,6 +281,18 @@
     const std::vector<float> expected{2.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(field, expected);
 
+    // A 2 × 2 fighter at (1, 0) is in the way with its whole square: the walker goes down column 0
+    // and reaches (1, 2) diagonally from (0, 1) with 2 - 1.5 = 0.5. Were only the top-left cell
+    // occupied, (1, 1) would be reached with 3 - 1.5 = 1.5.
+    Battle crowded(4, 3);
+    const uint16_t passer = crowded.place({0, 0});
+    crowded.place({1, 0}, BattleSide::Enemy, 2);
+    std::vector<float> around(12, 7.0f);
+    core::walkField(core::gridView(crowded.state), around, {0, 0}, 1, passer, 3.0f, 1.5f);
+    EXPECT_EQ(around, (std::vector<float>{3.0f, -1.0f, -1.0f, -1.0f,    // row 0
+                                          2.0f, -1.0f, -1.0f, -1.0f,    // row 1
+                                          1.0f, 0.5f, -1.0f, -1.0f}));  // row 2
+
     Battle open(3, 3);
     const uint16_t centre = open.place({1, 1});
     std::vector<float> diagonal(9, 0.0f);
@@ -248,6 +300,38 @@
     // The start keeps 1.5, straight neighbours 1.5 - 1 = 0.5 and diagonal ones 1.5 - 1.5 = 0. Zero
     // still means reached, with nothing left; only a negative value means out of reach.
     EXPECT_EQ(diagonal, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 1.5f, 0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST(BattleWalkField, LargeFighterNeedsRoomForItsWholeSquare)
+{
+    // Each value belongs to the top-left tile of the 2 × 2 square. In column 3 and row 2 the
+    // square would hang over the edge, although the budget of 3 would last that far. The walker's
+    // own cells do not stop it.
+    Battle open(4, 3);
+    const uint16_t walker = open.place({0, 0}, BattleSide::Enemy, 2);
+    std::vector<float> field(12, 7.0f);
+    core::walkField(core::gridView(open.state), field, {0, 0}, 2, walker, 3.0f, 1.5f);
+    EXPECT_EQ(field, (std::vector<float>{3.0f, 2.0f, 1.0f, -1.0f,       // row 0
+                                         2.0f, 1.5f, 0.5f, -1.0f,       // row 1
+                                         -1.0f, -1.0f, -1.0f, -1.0f}));  // row 2
+
+    // The squares at (1, 1) and (2, 1) both cover the blocked tile (2, 2), so neither fits, though
+    // their own top-left tiles are free.
+    open.state.walkBlocks[2 * 4 + 2] = 1;
+    core::walkField(core::gridView(open.state), field, {0, 0}, 2, walker, 3.0f, 1.5f);
+    EXPECT_EQ(field, (std::vector<float>{3.0f, 2.0f, 1.0f, -1.0f,       // row 0
+                                         2.0f, -1.0f, -1.0f, -1.0f,     // row 1
+                                         -1.0f, -1.0f, -1.0f, -1.0f}));  // row 2
+
+    // With (2, 1) blocked the way to the right is one tile high: too narrow for the square, but
+    // wide enough for a footprint of 1 with the same start and budget.
+    Battle gap(4, 2, {{2, 1}});
+    const uint16_t stuck = gap.place({0, 0}, BattleSide::Enemy, 2);
+    std::vector<float> narrow(8, 7.0f);
+    core::walkField(core::gridView(gap.state), narrow, {0, 0}, 2, stuck, 3.0f, 1.5f);
+    EXPECT_EQ(narrow, (std::vector<float>{3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+    core::walkField(core::gridView(gap.state), narrow, {0, 0}, 1, stuck, 3.0f, 1.5f);
+    EXPECT_EQ(narrow, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.5f, -1.0f, -1.0f}));
 }
 
 TEST(BattleWalkField, HoverFieldIsKeptForTheSameFighter)
@@ -280,5 +364,27 @@
     EXPECT_FALSE(hoverWalkField(record, battle.state, 9));
 }
 
+TEST(BattleWalkField, HoverFieldWithALargeFighter)
+{
+    Battle battle(4, 2);
+    const uint16_t walker = battle.place({0, 0}, BattleSide::Enemy);
+    const uint16_t large = battle.place({1, 0}, BattleSide::Enemy, 2);
+    battle.state.fighters[walker].hasWalkRangeOverride = 1;
+    battle.state.fighters[walker].walkRangeOverride = 2;
+    battle.state.fighters[large].acted = 1;
+    level::HoverWalkField record;
+    // The large fighter fills columns 1 and 2, so the small one only gets to the tile below it.
+    const auto beside = hoverWalkField(record, battle.state, walker);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(std::vector<float>(beside->begin(), beside->end()),
+              (std::vector<float>{2.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f}));
+    // The large one has acted and has budget 0: only its top-left tile counts as reached, not the
+    // other three it covers.
+    const auto own = hoverWalkField(record, battle.state, large);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(std::vector<float>(own->begin(), own->end()),
+              (std::vector<float>{-1.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
 } // namespace
 } // namespace qm::view
